The sampler built by NewShortlistSampler always reports the name "shortlist", even when its settings mean the shortlist is never tried. Anyone reading that name in a sampler listing is misled about why sampling is slow. The name should say when the shortlist is off and why, and when it is reserved for large vocabularies. Sampled tokens must stay the same.

Name ignores its argument and returns the literal "shortlist" for any sampler of this type. The first test in FromShortlist, however, gives up with LLAMA_TOKEN_NULL in quite different situations: when enabled is false, when m reaches n_vocab, or when modifiers_on is false and n_vocab is below kLargeVocabulary. The first situation holds for the sampler's whole life, so such a sampler carries the name of a technique that it never applies. The name is the one piece of text that llama.cpp's interface offers for this, so it is the natural place to tell the truth.

The settings give four cases that are known before any vocabulary is: no top-k, modifiers that may raise a logit, no active modifiers, and active modifiers that only lower. I put these cases into a small enum with one function that derives the case from the sampler, and both Name and FromShortlist use it. Writing separate conditions in Name would be shorter, but the text could then drift away from the test that actually decides. Building a string with the value of top_k is another option, but it needs storage that lives as long as the sampler, because Name returns a plain pointer. String literals avoid that.

Take a sampler with top_k 0 and a vocabulary of 262144 tokens. Today enabled is false, FromShortlist returns LLAMA_TOKEN_NULL, and the name is still "shortlist"; with the change the name is "shortlist (off: no top-k)" and the return value is the same. Now take top_k 40 with lowering only and no active modifiers, on 32000 tokens. Here m is 168, which is well below n_vocab, but the large-vocabulary condition refuses the shortlist. The name becomes "shortlist (large vocabularies only)" and the refusal stays.

The split condition has to accept exactly what the single one accepts. That rests on enabled being false whenever top_k is not positive. The header says that the shortlist is used only when top-k is on and the modifiers only lower, so enabled probably combines both, but I still have to check that where the sampler is constructed. The test of m against n_vocab remains separate, because it depends on the vocabulary passed with each call and the name cannot reflect it. A sampler with active, lowering modifiers therefore keeps the plain name, although a tiny vocabulary can still rule the shortlist out.

A test should build one sampler for each of the four cases and compare llama_sampler_name with the expected text, including the unchanged "shortlist". It should also check through CountsOf that a sampler named as off counts its samples under whole. Code that compares the name with "shortlist" would notice the new texts in three of the cases, so I should search the program for such a comparison first.

@@ -69,7 +69,28 @@
   delete Of(s);
 }
 
-const char* Name(const llama_sampler*) { return "shortlist"; }
+// When a sampler tries the shortlist, as far as its settings decide it. The size of the vocabulary
+// is known only when a token is sampled.
+enum class Usage { kNoTopK, kMayRaise, kLargeOnly, kAnySize };
+
+Usage UsageOf(const Shortlist& c) {
+  if (c.top_k <= 0) return Usage::kNoTopK;
+  // With a top-k, only modifiers that may raise a logit turn the shortlist off.
+  if (!c.enabled) return Usage::kMayRaise;
+  return c.modifiers_on ? Usage::kAnySize : Usage::kLargeOnly;
+}
+
+// Says when the shortlist is not in use, so that a listing of samplers does not mislead. The
+// texts are literals because the caller gets a bare pointer.
+const char* Name(const llama_sampler* s) {
+  switch (UsageOf(*Of(s))) {
+    case Usage::kNoTopK: return "shortlist (off: no top-k)";
+    case Usage::kMayRaise: return "shortlist (off: modifiers may raise logits)";
+    case Usage::kLargeOnly: return "shortlist (large vocabularies only)";
+    case Usage::kAnySize: break;
+  }
+  return "shortlist";
+}
 
 // no backend part: the chains it holds run on the CPU
 llama_sampler_i kInterface = [] {
@@ -139,7 +160,12 @@
   // With a top-k of 40 this keeps 168 candidates, so up to 128 can sink below the rest before the
   // K-th place is in doubt.
   const int32_t m = c->top_k + kMargin;
-  if (!c->enabled || m >= n_vocab || (!c->modifiers_on && n_vocab < kLargeVocabulary)) return LLAMA_TOKEN_NULL;
+  // The same cases as in the sampler's name, so that the two cannot disagree.
+  const Usage usage = UsageOf(*c);
+  if (usage == Usage::kNoTopK || usage == Usage::kMayRaise) return LLAMA_TOKEN_NULL;
+  if (usage == Usage::kLargeOnly && n_vocab < kLargeVocabulary) return LLAMA_TOKEN_NULL;
+  // The name cannot tell this one: a vocabulary no larger than the shortlist itself.
+  if (m >= n_vocab) return LLAMA_TOKEN_NULL;
   const float left_out = Highest(logits, n_vocab, m, &c->cand);
   llama_token_data_array cur{c->cand.data(), c->cand.size(), -1, false};
   llama_sampler_apply(c->modifiers, &cur);
